The splitter tests check folding the pane with a grip click, telling a click from a drag, dragging to the limits and resizing inside a layout only for a pane at the left. TKitSplitter also serves panes at the top, bottom and right, where the drag direction flips or the height changes instead of the width, so a mistake there could pass unnoticed. Please run these four behaviours with the pane at each of the four sides, expecting the same sizes and events as at the left. A failure should say which side it concerns.

The fixture behind the click and drag tests is LeftPane, and its geometry is fixed: the pane is at x 0 with a width of 200, the splitter at x 200 with a width of 10, and the rest starts at x 210. Its constructor never calls SetAlign, so it relies on the default alignment, which is kaLeft. The tests built on it therefore measure f.pane->width() and move the pointer by QPoint(n, 0), and the layout test does the same with pane->width() and s->x().

TKitSplitter itself makes no such restriction. Align() can be kaTop, kaBottom, kaLeft or kaRight, the pane is the sibling touching the bar on that side, and in the default style a grip click folds it to its minimum size. That contract is the same for the four sides, but the arithmetic is not. For kaRight and kaBottom a pointer moving towards larger coordinates has to shrink the pane, and for kaTop and kaBottom the height is what changes. Those are easy places for a sign or axis mistake, and a left pane exercises neither.

The main decision is how to describe a position without naming an axis. I measure everything from the edge of the form that the pane lies along. In those terms the four sides are identical: the pane takes pixels 0 to 199, the bar 200 to 209, and the rest begins at 210. Expected values such as 30, 150 and 200 then stay the same for each side, and only the helpers know about x, y, width and height.

So the fixture becomes SidePane, which takes the alignment, calls SetAlign before any geometry is set, and places its three widgets through Place. Place turns an offset from the pane's edge into a real coordinate and counts from the far end for kaBottom and kaRight. For kaLeft it yields exactly the rectangles of today. For kaRight in a form 600 wide it puts the pane at x 400, the bar at x 390 and the rest at x 0 with a width of 390.

LeftPane stays as a thin struct deriving from SidePane with kaLeft. The tests that build a LeftPane can keep using its members under the same names, and checks that depend on the left side need no rewording. The one difference they meet is an explicit SetAlign(kaLeft), which names the alignment the splitter already has.

Pointer movement needs the same treatment. Grow(d) returns the offset that should make the pane d pixels larger: (d, 0) for kaLeft, (-d, 0) for kaRight, (0, d) for kaTop and (0, -d) for kaBottom. The Drag helper already accepts any QPoint and works in global coordinates, so it can serve the vertical direction as it is.

Take the case of 6 pixels in the grip test. Today it is only Drag by QPoint(6, 0) on a left pane, which must end at 206 with a restore size of 206. With a right pane the same case becomes QPoint(-6, 0), and the expected pane size is again 206. An implementation that forgot to flip the sign for kaRight would give 194 and fail, whereas the present test never reaches that situation. The case of 5 pixels must still count as a click and give 30, with 200 kept as the restore size.

The drag to the limits is the second useful example. With a bottom pane, Grow(-400) is QPoint(0, 400), which asks for a size of -200 and must be held at 30 with Maximized on. Growing by 120 from there gives 150 and one "restore" event. Growing by 2000 must stop at the form's extent minus the bar and the minimum: 560 for left and right as now, but 400 - 10 - 30 = 360 for top and bottom. I compute that limit from the form's size across the bar rather than writing 600.

The press for that test has to miss the grip on both kinds of bar. The present point is (5, 350) on a bar 400 long, 50 pixels before its end. OffGrip keeps that rule, so a vertical bar still gets (5, 350) and a horizontal bar 600 long gets (550, 5). The default button is 100 pixels long and centred, so both points are well clear of it.

The left click test also checks arrows and saves screenshots, and I leave it alone. Beside it I want a plain click test for each side: the sized control is the pane, the first click gives 30 with the bar 30 from the edge and a single "max" event, and the second click returns both to 200 and adds "restore". Checking the bar's offset as well as the pane matters, because a pane of the right size with its bar left behind would otherwise look correct.

The layout test follows a separate path, since a pane inside its parent's layout gets a fixed width or height instead of new geometry. QBoxLayout with a direction covers the four sides while the widgets are still added in the order pane, splitter, rest. RightToLeft puts the pane at the right and BottomToTop puts it at the bottom. BarOffset then expects 180 before the click and 30 after it, and does not depend on how thick the layout makes the bar.

I considered a loop over the alignments inside each test with SCOPED_TRACE. It would work, but it nests another level around long bodies, and one failing side is reported as a failure of the whole test. A parameterised googletest suite keeps the bodies flat and gives each side its own result, named Top, Bottom, Left or Right. The name function is a separate function because commas inside a lambda do not survive the instantiation macro. The cost is that three existing tests move from the Splitter suite to SplitterSide, so any place that selects tests by full name still has to be checked.

I deliberately keep Minimized and the caption buttons out of the new suite. The header promises folding to the minimum for the grip style, and that is what these tests rest on. What Minimized does to a right or bottom pane is a separate question that I would not guess at in an expectation. I also do not check the size of the rest widget here, because the pane and the bar are what these tests are about.

No existing check should become weaker. The left side still goes through each assertion that the three converted tests make today, with the same numbers, and the other sides are added to it. The behaviour on those sides is inferred from the header's contract and from symmetry with the left pane, so if one of them fails, the first thing to look at is probably the sign or the axis used for that alignment in the splitter.

@@ -2,14 +2,16 @@
  * Checks TKitSplitter as a user and a form loader see it: its defaults and the clamping of its
  * setters, collapsing and restoring the pane by a grip click, a drag or its flags, the geometry of
  * its buttons, and how the grip, arrows, texture and cursor are painted. Most tests build a
- * LeftPane, whose handlers append event names to events so that the order of OnMaximize,
+ * SidePane, which puts the pane at any of the four sides, or LeftPane, its left case; the
+ * SplitterSide tests run once per side. Its handlers append event names to events so that the
+ * order of OnMaximize,
  * OnMinimize, OnRestore and OnClose can be compared. Drag moves the pointer by a fixed screen
  * offset while the bar moves under it, and the two arrow helpers read grabbed pixels to tell which
  * way an arrow points.
  */
 #include "extras/KitSplitter.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,20 +24,34 @@
 
 namespace {
 
-// A parent 600 x 400 with a pane at the left, the splitter and the rest.
-struct LeftPane {
+// The size of w across the bar: its height for a horizontal bar, its width for a vertical one.
+int SizeAcross(const TKitSplitter* s, const QWidget* w) { return s->Horizontal() ? w->height() : w->width(); }
+
+// The distance of the bar from the edge of its parent that the pane lies along.
+int BarOffset(const TKitSplitter* s) {
+    const QRect g = s->geometry();
+    switch (s->Align()) {
+        case kaTop: return g.y();
+        case kaBottom: return s->parentWidget()->height() - g.y() - g.height();
+        case kaRight: return s->parentWidget()->width() - g.x() - g.width();
+        default: return g.x();
+    }
+}
+
+// A parent 600 x 400 with a pane of 200 pixels at the given side, the splitter and the rest.
+struct SidePane {
     QWidget form;
     QWidget* pane = new QWidget(&form);
     TKitSplitter* splitter = new TKitSplitter(&form);
     QWidget* rest = new QWidget(&form);
     std::vector<std::string> events;
 
-    LeftPane() {
+    explicit SidePane(TKitAlign align) {
         form.resize(600, 400);
-        pane->setGeometry(0, 0, 200, 400);
-        splitter->move(200, 0);
-        splitter->resize(10, 400);
-        rest->setGeometry(210, 0, 390, 400);
+        splitter->SetAlign(align);
+        Place(pane, 0, 200);
+        Place(splitter, 200, 10);
+        Place(rest, 210, SizeAcross(splitter, &form) - 210);
         // MinSize 30 is the width the collapsed pane is expected to keep in the tests below.
         splitter->SetMinSize(30);
         splitter->OnMaximize = [this](TKitSplitter*) { events.push_back("max"); };
@@ -45,8 +61,46 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Gives w the strip of size pixels that starts offset pixels from the pane's edge of the form.
+    void Place(QWidget* w, int offset, int size) {
+        const bool fromEnd = splitter->Align() == kaBottom || splitter->Align() == kaRight;
+        const int start = fromEnd ? SizeAcross(splitter, &form) - offset - size : offset;
+        if (splitter->Horizontal())
+            w->setGeometry(0, start, form.width(), size);
+        else
+            w->setGeometry(start, 0, size, form.height());
+    }
+    int PaneSize() const { return SizeAcross(splitter, pane); }
     QPoint Grip() const { return splitter->ButtonRect().center(); }
+    // A point of the bar 50 pixels before its end, clear of the grip in the middle.
+    QPoint OffGrip() const {
+        return splitter->Horizontal() ? QPoint(splitter->width() - 50, 5) : QPoint(5, splitter->height() - 50);
+    }
+    // The pointer movement that makes the pane d pixels larger.
+    QPoint Grow(int d) const {
+        switch (splitter->Align()) {
+            case kaTop: return QPoint(0, d);
+            case kaBottom: return QPoint(0, -d);
+            case kaRight: return QPoint(-d, 0);
+            default: return QPoint(d, 0);
+        }
+    }
 };
+
+struct LeftPane : SidePane {
+    LeftPane() : SidePane(kaLeft) {}
+};
+
+// Tests that hold for a pane at any side; the parameter is the splitter's alignment.
+class SplitterSide : public testing::TestWithParam<TKitAlign> {};
+
+std::string SideName(const testing::TestParamInfo<TKitAlign>& info) {
+    const std::map<TKitAlign, std::string> names = {
+        {kaTop, "Top"}, {kaBottom, "Bottom"}, {kaLeft, "Left"}, {kaRight, "Right"}};
+    return names.at(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, SplitterSide, testing::Values(kaTop, kaBottom, kaLeft, kaRight), SideName);
 
 // Presses at From, moves the pointer by Delta and releases it there; the
 // splitter moves under the pointer meanwhile.
@@ -160,46 +214,63 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"max", "restore"}));
 }
 
+// The bar follows the pane's inner edge, so its offset from the pane's side equals the pane size.
+TEST_P(SplitterSide, ClickOnTheGripFoldsAndRestoresThePane) {
+    SidePane f(GetParam());
+    EXPECT_EQ(f.splitter->FindSizedControl(), f.pane);
+    QTest::mouseClick(f.splitter, Qt::LeftButton, {}, f.Grip());
+    EXPECT_TRUE(f.splitter->Maximized());
+    EXPECT_EQ(f.PaneSize(), 30);
+    EXPECT_EQ(BarOffset(f.splitter), 30);
+    EXPECT_EQ(f.splitter->ReadRestoreSize(), 200);
+    EXPECT_EQ(f.events, std::vector<std::string>{"max"});
+
+    QTest::mouseClick(f.splitter, Qt::LeftButton, {}, f.Grip());
+    EXPECT_FALSE(f.splitter->Maximized());
+    EXPECT_EQ(f.PaneSize(), 200);
+    EXPECT_EQ(BarOffset(f.splitter), 200);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"max", "restore"}));
+}
+
 // A press on the grip moved by less than 6 pixels either way counts as a click and collapses the
-// pane; a move of 6 or more drags it to 200 + dx, e.g. 180 for -20, and that width becomes the
+// pane; a move of 6 or more drags it to 200 + grow, e.g. 180 for -20, and that size becomes the
 // restore size.
-TEST(Splitter, PressOnTheGripMovedSixPixelsIsADrag) {
+TEST_P(SplitterSide, PressOnTheGripMovedSixPixelsIsADrag) {
     struct Case {
-        int dx;
+        int grow;
         bool click;
     } cases[] = {{5, true}, {-5, true}, {6, false}, {-20, false}};
     for (const auto& c : cases) {
-        LeftPane f;
-        Drag(f.splitter, f.Grip(), QPoint(c.dx, 0));
-        EXPECT_EQ(f.splitter->Maximized(), c.click) << c.dx;
-        EXPECT_EQ(f.pane->width(), c.click ? 30 : 200 + c.dx) << c.dx;
-        EXPECT_EQ(f.splitter->ReadRestoreSize(), c.click ? 200 : 200 + c.dx) << c.dx;
-    }
-}
-
-TEST(Splitter, DraggingToTheMinimumMaximizesAndOutAgainRestores) {
-    LeftPane f;
-    // y 350 is below the grip, which spans y 150-249 on this 400-pixel bar, so the press starts a
-    // drag.
-    const QPoint bar(5, 350);  // off the grip
-    // Dragging 400 pixels left asks for a negative width; the pane is held at MinSize 30 and the
-    // splitter reports itself maximized.
-    Drag(f.splitter, bar, QPoint(-400, 0));
+        SidePane f(GetParam());
+        Drag(f.splitter, f.Grip(), f.Grow(c.grow));
+        EXPECT_EQ(f.splitter->Maximized(), c.click) << c.grow;
+        EXPECT_EQ(f.PaneSize(), c.click ? 30 : 200 + c.grow) << c.grow;
+        EXPECT_EQ(f.splitter->ReadRestoreSize(), c.click ? 200 : 200 + c.grow) << c.grow;
+    }
+}
+
+TEST_P(SplitterSide, DraggingToTheMinimumMaximizesAndOutAgainRestores) {
+    SidePane f(GetParam());
+    const QPoint bar = f.OffGrip();
+    // Dragging 400 pixels towards the pane asks for a negative size; the pane is held at MinSize
+    // 30 and the splitter reports itself maximized.
+    Drag(f.splitter, bar, f.Grow(-400));
     EXPECT_TRUE(f.splitter->Maximized());
-    EXPECT_EQ(f.pane->width(), 30);
+    EXPECT_EQ(f.PaneSize(), 30);
     EXPECT_EQ(f.events, std::vector<std::string>{"max"});
 
-    // From x 30, a drag of 120 pixels right gives a 150-pixel pane, which restores the splitter
-    // and becomes the new restore size.
-    Drag(f.splitter, bar, QPoint(120, 0));
+    // From 30, a drag of 120 pixels away from the pane's side gives a 150-pixel pane, which
+    // restores the splitter and becomes the new restore size.
+    Drag(f.splitter, bar, f.Grow(120));
     EXPECT_FALSE(f.splitter->Maximized());
-    EXPECT_EQ(f.pane->width(), 150);
+    EXPECT_EQ(f.PaneSize(), 150);
     EXPECT_EQ(f.splitter->ReadRestoreSize(), 150);
     EXPECT_EQ(f.events, (std::vector<std::string>{"max", "restore"}));
 
-    // The pane never takes the other side's last MinSize pixels.
-    Drag(f.splitter, bar, QPoint(2000, 0));
-    EXPECT_EQ(f.pane->width(), 600 - 10 - 30);
+    // The pane never takes the other side's last MinSize pixels: it stops at 560 of the form's
+    // 600 pixels of width, or at 360 of its 400 pixels of height.
+    Drag(f.splitter, bar, f.Grow(2000));
+    EXPECT_EQ(f.PaneSize(), SizeAcross(f.splitter, &f.form) - 10 - 30);
 }
 
 TEST(Splitter, MinimizeAfterMaximizeKeepsTheFirstRestoreSize) {
@@ -335,29 +406,39 @@
     EXPECT_EQ(top->height(), 290);
 }
 
-// In a layout the pane's fixed width is what changes: it drops to 30 on collapse and returns to
-// 180 on restore, and the layout places the bar at x 180 and then at x 30.
-TEST(Splitter, PaneInALayoutGetsAFixedWidth) {
+// In a layout the pane's fixed width (its height for a horizontal bar) is what changes: it drops
+// to 30 on collapse and returns to 180 on restore, and the layout places the bar 180 and then 30
+// pixels from the pane's side.
+TEST_P(SplitterSide, PaneInALayoutGetsAFixedSize) {
+    // The direction that puts the first widget added, the pane, at the side of the alignment.
+    const std::map<TKitAlign, QBoxLayout::Direction> directions = {{kaTop, QBoxLayout::TopToBottom},
+                                                                   {kaBottom, QBoxLayout::BottomToTop},
+                                                                   {kaLeft, QBoxLayout::LeftToRight},
+                                                                   {kaRight, QBoxLayout::RightToLeft}};
     QWidget form;
     form.resize(600, 300);
-    auto* layout = new QHBoxLayout(&form);
+    auto* layout = new QBoxLayout(directions.at(GetParam()), &form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* pane = new QWidget;
-    pane->setFixedWidth(180);
     auto* s = new TKitSplitter;
+    s->SetAlign(GetParam());
+    if (s->Horizontal())
+        pane->setFixedHeight(180);
+    else
+        pane->setFixedWidth(180);
     layout->addWidget(pane);
     layout->addWidget(s);
     layout->addWidget(new QWidget, 1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(s->x(), 180);
+    EXPECT_EQ(BarOffset(s), 180);
     QTest::mouseClick(s, Qt::LeftButton, {}, s->ButtonRect().center());
     EXPECT_TRUE(s->Maximized());
-    EXPECT_EQ(pane->width(), 30);
-    EXPECT_EQ(s->x(), 30);
+    EXPECT_EQ(SizeAcross(s, pane), 30);
+    EXPECT_EQ(BarOffset(s), 30);
     QTest::mouseClick(s, Qt::LeftButton, {}, s->ButtonRect().center());
-    EXPECT_EQ(pane->width(), 180);
+    EXPECT_EQ(SizeAcross(s, pane), 180);
 }
 
 TEST(Splitter, GripLightsUpUnderThePointer) {
